In the first-start test, the caption expected of each label in the users window is kept apart from the label's row and matched only by position. Keep each expected caption together with its label, field and typed value, so the table can be extended or reordered without silently mismatching them.

The step that fills in the users window works from two arrays. `rows` holds the label's object name, the field's object name and the value to type, while `named` holds the captions. The loop takes its bound from `std::size(rows)` and uses the same index for both arrays, so the pairing exists only through position and the comment that explains it. Nothing checks that the two arrays have the same length: a sixth entry in `rows` without a matching one in `named` would compile, and `named[i]` would then read past the end of its array.

I make the caption a member of the row struct and iterate over the rows directly. The index served only to join the two arrays, so it goes away with the second one. Asserting that both sizes are equal would catch a missing caption, but it would not catch two captions in the wrong order, and a reader would still have to count entries to find which caption belongs to which label. I place `caption` right after `label` and `value` right after `field`, so each object name is followed by the text that goes with it.

Take the login row. Today `Label14` is the third entry of `rows`, so `i` is 2 and the expected caption comes from `named[2]`, which is "Login". With the new table the row itself carries "Login", and `eLogin` still receives "adam". For `Label16` the caption "Heslo pre overenie" now stands beside `ePassword2` instead of in the fifth position of another array. The order of the five rows, the comparison of the text before the first asterisk and the typed values all stay the same.

All four members are C strings, so the compiler cannot detect a forgotten one. If the caption were left out of the `Label14` row, "eLogin" would move into its place and the caption check would fail on that row, which is easier to trace than a read beyond an array. No new test is needed, because the existing checks already cover all five captions.

@@ -189,20 +189,21 @@
         auto *users = main->findChild<app::TfUzivatelia *>();
         ASSERT_NE(users, nullptr);
         EXPECT_EQ(users->windowTitle(), QString::fromUtf8("Správa užívateľov"));
-        // Each row names a label and its field by object name; named holds, in the same order, the
-        // caption each label must show.
+        // Each row names a label by object name with the caption it must show, then the label's
+        // field by object name with the value typed into it.
         const struct {
-            const char *label, *field, *value;
-        } rows[] = {{"Label1", "eNazov", "Firma Adam s.r.o."}, {"Label10", "eMeno", "Adam Nový"},
-                    {"Label14", "eLogin", "adam"},         {"Label15", "ePassword1", "tajne"},
-                    {"Label16", "ePassword2", "tajne"}};
-        const char *named[] = {"Názov", "Meno", "Login", "Heslo", "Heslo pre overenie"};
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const QString label = users->findChild<QLabel *>(rows[i].label)->text();
+            const char *label, *caption, *field, *value;
+        } rows[] = {{"Label1", "Názov", "eNazov", "Firma Adam s.r.o."},
+                    {"Label10", "Meno", "eMeno", "Adam Nový"},
+                    {"Label14", "Login", "eLogin", "adam"},
+                    {"Label15", "Heslo", "ePassword1", "tajne"},
+                    {"Label16", "Heslo pre overenie", "ePassword2", "tajne"}};
+        for (const auto &row : rows) {
+            const QString label = users->findChild<QLabel *>(row.label)->text();
             // Only the text before the first asterisk is compared, so a label "Login *" is taken
             // as "Login".
-            EXPECT_EQ(label.section(QLatin1Char('*'), 0, 0).trimmed(), QString::fromUtf8(named[i]));
-            typeInto(*users->findChild<QLineEdit *>(rows[i].field), QString::fromUtf8(rows[i].value));
+            EXPECT_EQ(label.section(QLatin1Char('*'), 0, 0).trimmed(), QString::fromUtf8(row.caption));
+            typeInto(*users->findChild<QLineEdit *>(row.field), QString::fromUtf8(row.value));
         }
         save(*main, "readme-2-users-window.png");
         const std::size_t before = m_boxes.boxes().size();
